A phrase has to stand between straight quotes today. Phones and word processors often put typographic quotes in their place, so `“etxe handi”` or `«etxe handi»` finds documents that hold the two words anywhere, without a warning, and `-“etxe handi”` is refused.

Please let the pairs “ ” and « » enclose a phrase just as straight quotes do, including after '-' and with the same rules for what may stand inside, so an empty pair or a prefix between them is refused. A typographic quote without its partner should go on separating words, and straight quotes should behave as they do now.

The lexer knows one way to start a phrase: `run` tests `c == '"'` and hands over to `read_phrase`, which looks for the closing quote with `memchr` for the same byte. The typographic marks are multi-byte UTF-8 sequences, and none of their bytes is `'"'`. The query language says that any other byte that is no letter separates words, so these marks count as plain separators. The user wrote a phrase and gets a conjunction, and nothing in the result says so.

Take `“etxe handi”`. Under the present lines the quotes vanish and the tree is `(AND etxe handi)`. Under the new lines the opening mark takes bytes 0 to 2 and the closing mark is found at offset 13, so the words between them become one PHRASE lexeme, which is described as `"etxe handi"`. The position written to `after` is 16, the end of the query.

Exclusion shows the gap more loudly. In `etxe -“datu base”` the '-' is at offset 5, and the byte after it is neither `'"'` nor `'('` and starts no letter. The query is therefore refused with the message that '-' must stand right before the word, phrase or group it excludes, at byte 6. To the user it does stand right before a phrase. With the new test the MINUS token is accepted and the tree becomes `(AND etxe (NOT "datu base"))`.

I want one small table of quote pairs that both places consult. A second branch in `run` for typographic quotes would need its own copy of the search, and the '-' test would need a third list of marks that could drift away from the other two. With the table, `opening_quotes` answers whether a phrase opens at an offset, and `read_phrase` receives the pair it has to close. The word loop inside `read_phrase` then serves all pairs and only starts at `begin` instead of `open + 1`.

Replacing the marks with `'"'` before lexing would be shorter, but I reject it for two reasons. It would shift every later offset, because “ takes three bytes and « takes two, and the error messages report byte positions in the query as the caller wrote it. It would also make a lone mark look like an unbalanced straight quote, which turns a query that is accepted today into an error.

That second point decides the rule for unpaired marks. A straight quote without a partner must still be refused with the unbalanced quote message, so its table entry has `must_close` set and `opening_quotes` returns it without looking ahead. For the other pairs `opening_quotes` returns the entry only when the closing mark follows somewhere in the query. `“etxe handi` therefore still gives `(AND etxe handi)`. This also matters for text quoted in the style „etxe handi“, where “ closes rather than opens: with no ” behind it, it remains a separator and the query is not refused.

Looking ahead has a cost. A query made of many unpaired « marks searches its remainder once for each of them, which is quadratic. The query length is bounded at 16384 bytes, so I accept this rather than carry extra state in the lexer. For a proper pair the closing mark is searched for once in `opening_quotes` and again in `read_phrase`; after a '-' the first of these happens twice. That is cheap enough, and it keeps `read_phrase` responsible for its own bounds.

Sharing the word loop means the new pairs take over the rules of straight quotes, and some queries change because of it. `“etxe”` still yields the plain word, since a single word is pushed as a WORD lexeme. `“a OR b”` becomes a phrase of three words instead of an alternative. `“tau*”` and an empty `“”` should now be refused as their straight counterparts are, probably with the existing messages, which a test should confirm. Marks of one kind inside another are separators, so `"a “b” c"` stays a phrase of three words. A crossed query such as `“a "b c” d"` now closes at ” and leaves the last straight quote open, so it is refused; I see no reading of it worth protecting.

The arithmetic needs care at the end of the query. For a trailing '-' the call is `opening_quotes(at + 1)` with `at + 1` equal to `n_`, so `n_ - at` inside it is zero, every pair is skipped before `memcmp` reads anything, and the refusal stands. `closing_quote` returns `n_` when nothing is found, which cannot be mistaken for a match because a closing mark is never empty.

Tests should pin down the tree for both pairs, with and without a leading '-', and a word after the closing mark, as in `«a b» c`, to prove that reading resumes at the right byte. They should also cover an unpaired opening mark, an unpaired closing mark, the refusals for an empty pair and for a prefix inside one, and the unchanged error for `"a b`. The syntax summary in the header mentions only straight quotes, so it deserves a follow-up of its own.

@@ -4,6 +4,7 @@
  * message that names the place, every query it cannot read as written. */
 #include "varnu_query.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,21 @@
     size_t offset;                   /* byte offset of its first byte in the query */
     std::string word;                /* WORD, PREFIX */
     std::vector<std::string> words;  /* PHRASE */
+};
+
+/* A pair of marks that encloses a phrase, in UTF-8. */
+struct QuotePair {
+    const char* open;
+    const char* close;
+    bool must_close;  /* without its partner the opening mark is an error, not a separator */
+};
+
+// Phones and word processors write the typographic pairs where the user typed straight quotes. None
+// of the marks begins with a letter of the word rule, so they never hide inside a word.
+const QuotePair QUOTES[] = {
+    {"\"", "\"", true},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D", false},  /* U+201C, U+201D */
+    {"\xC2\xAB", "\xC2\xBB", false},          /* U+00AB, U+00BB */
 };
 
 /* Frees a tree on every path that gives up on it. */
@@ -82,10 +98,10 @@
                     lexemes->push_back({token, at, std::move(word), {}});
                     at = end;
                 }
-            } else if (c == '"') {
+            } else if (const QuotePair* quotes = opening_quotes(at)) {
                 // The start is passed by value, so read_phrase can write the position after the
                 // closing quote into the same variable. On failure it leaves that variable alone.
-                if (!read_phrase(at, lexemes, &at))
+                if (!read_phrase(at, *quotes, lexemes, &at))
                     return false;
             } else if (c == '(') {
                 lexemes->push_back({Token::OPEN, at, {}, {}});
@@ -97,7 +113,8 @@
                 // A zero byte stands in for the end of the query, so a trailing '-' is refused
                 // just like '- a' and '--a'.
                 const char next = at + 1 < n_ ? q_[at + 1] : '\0';
-                if (next != '"' && next != '(' && articledb_util_letter_length(q_ + at + 1, remaining(at + 1)) == 0)
+                if (next != '(' && opening_quotes(at + 1) == nullptr &&
+                    articledb_util_letter_length(q_ + at + 1, remaining(at + 1)) == 0)
                     return fail(LORVI_ERROR_QUERY_SYNTAX,
                                 "'-' must stand right before the word, phrase or group it excludes (at byte %zu)",
                                 at + 1);
@@ -150,19 +167,41 @@
         return true;
     }
 
+    /* The offset of the first closing mark of quotes from from on; the length
+     * of the query when there is none. */
+    size_t closing_quote(size_t from, const QuotePair& quotes) const
+    {
+        const char* const close =
+            std::search(q_ + from, q_ + n_, quotes.close, quotes.close + std::strlen(quotes.close));
+        return static_cast<size_t>(close - q_);
+    }
+
+    /* The quotes that open a phrase at at; null when none do. */
+    const QuotePair* opening_quotes(size_t at) const
+    {
+        for (const QuotePair& quotes : QUOTES) {
+            const size_t length = std::strlen(quotes.open);
+            if (n_ - at < length || std::memcmp(q_ + at, quotes.open, length) != 0)
+                continue;
+            // A typographic mark without its partner separates words like any other byte.
+            return quotes.must_close || closing_quote(at + length, quotes) < n_ ? &quotes : nullptr;
+        }
+        return nullptr;
+    }
+
     /* The phrase whose opening quote is at open; a phrase of one word is that
      * word. */
-    bool read_phrase(size_t open, std::vector<Lexeme>* lexemes, size_t* after)
+    bool read_phrase(size_t open, const QuotePair& quotes, std::vector<Lexeme>* lexemes, size_t* after)
     {
         // The search starts behind the opening quote and spans zero bytes when that quote ends the
-        // query. There is no escape: the next quote closes the phrase.
-        const void* close = std::memchr(q_ + open + 1, '"', n_ - open - 1);
-        if (close == nullptr)
+        // query. There is no escape: the next closing quote of the same pair ends the phrase.
+        const size_t begin = open + std::strlen(quotes.open);
+        const size_t end = closing_quote(begin, quotes);
+        if (end == n_)
             return fail(LORVI_ERROR_QUERY_SYNTAX, "unbalanced quote: the phrase opened at byte %zu is not closed",
                         open + 1);
-        const size_t end = static_cast<size_t>(static_cast<const char*>(close) - q_);
         std::vector<std::string> words;
-        for (size_t at = open + 1; at < end;) {
+        for (size_t at = begin; at < end;) {
             // Between the quotes, every byte that starts no letter is a separator, so '-', '(' and
             // ')' lose their operator meaning there.
             if (articledb_util_letter_length(q_ + at, static_cast<gint32>(end - at)) == 0) {
@@ -187,7 +226,7 @@
             lexemes->push_back({Token::WORD, open, std::move(words[0]), {}});
         else
             lexemes->push_back({Token::PHRASE, open, {}, std::move(words)});
-        *after = end + 1;
+        *after = end + std::strlen(quotes.close);
         return true;
     }
 
